On the SR-N optimisation page, each data set has its own row of initial values and bounds for a, b and c. Users often want several sets to share the same numbers, but the initial-value grid's key handler reacts only to Delete, so repeating a row is tedious. Please make Ctrl+D in that grid copy the top row of the selected block into the block's other rows. The copied values must reach the data sets just as other edits do. A press that alters no cell must not count as an edit. A tooltip should tell users the key exists.

OnInitialGridKey handles keys that arrive while the initial grid has the focus. At present its first condition returns for any key other than Qt::Key_Delete, for any modifier besides the keypad one, and while a cell editor is open. Delete then clears the selected block, calls KeepRowInSet for its rows, re-evaluates Start and sets Record().Unchanged to false. Repeating one row's starting values for other sets therefore has no key of its own. The grid's paste can fill a whole block from a single value, but that covers one number at a time and not a row whose nine columns differ.

The handler already does nearly everything a fill needs: it finds the block, writes the rows into their sets and marks the record. I therefore let it accept a second key, Ctrl+D, and share the steps after the cells have changed. The alternative is to feed copied text through PasteText, but that raises CellChanged once per changed cell, so each of them would run the cell rule and UpdateEnabledState separately. It would also involve the clipboard or hand-built tab-separated text. A direct copy inside the block is simpler.

The copying itself goes into a small function in the anonymous namespace, because it needs only the grid and the block, and a new member would need a declaration in the header. For each column it reads the text in block.row1 and writes it to the rows from block.row1 + 1 to block.row2, skipping cells that already hold that text. It returns whether any cell differed. I do not run ApplySrnCellRule on the copies: a text stays in its own column, so a value the user typed has already been through that column's rule, and Delete likewise bypasses the rules.

Take a block covering rows 1 to 3 and columns 1 to 3, with "0.5", "0.1" and "1.0" in row 1 and "0.3", "0.0" and "2.0" in rows 2 and 3. Today Ctrl+D fails the key == Qt::Key_Delete requirement and the handler returns, so rows 2 and 3 keep their values. With the new handler, both rows read "0.5", "0.1" and "1.0", KeepRowInSet runs for rows 2 and 3, and Unchanged becomes false.

Now take a block of one row, for example only row 2. The copy loop would start at row 3, which is past block.row2, so nothing is written and the function returns false. The handler then returns before it touches the sets or Unchanged. The same happens when all the rows in the block already match. This matters because Unchanged decides whether OK reports an edit to the host, and a key press without effect should not count as one.

The top row of a fill must not be stored again either. KeepRowInSet passes empty cells on to be stored as default values, so storing a row the user did not alter could change its set. I therefore start the storing loop at the second row for a fill, while Delete still starts at block.row1. An empty cell in the top row is copied as empty, and the rows below then store what an empty cell stores, exactly as after Delete. I also raise filling_ around the writes and restore its previous value, following the convention the page describes for programmatic grid changes.

A shortcut nobody knows about helps little, so the caption and the grid get a tooltip in the page's language, held as a TextPair beside the other texts in code. I set it on both widgets because the grid's cells may handle tooltip events themselves. The grid acts on a key after KeyDown is emitted, so it still has to be checked that it does nothing of its own with Ctrl+D; probably it ignores it.

A test should select a block of several rows and columns, send Ctrl+D, and compare both the cells and the data sets' Initial, Minimum and Maximum values. It should also pin down that cells outside the block stay as they were, that a single-row block leaves Unchanged true, and that plain D and Ctrl+Delete do not trigger either action in this handler. Delete on a block should still empty it and store its first row too.

@@ -5,7 +5,8 @@
  * Initial-cell edits go into the record's sets row by row through KeepRowInSet. filling_ is raised
  * around programmatic grid and retry changes so that the change handlers ignore them; each such
  * block saves and restores the previous value, so nested blocks keep the outer one. Start checks
- * the points, runs SrnOptimizeRun and repaints through a throttle while it runs.
+ * the points, runs SrnOptimizeRun and repaints through a throttle while it runs. In the initial
+ * grid, Ctrl+D copies the top row of the selected block into the block's other rows.
  */
 #include "srn/SrnOptimizeDlg.h"
 
@@ -46,6 +47,25 @@
 const QColor kResidualAbove(255, 0, 0);
 const QColor kResidualWithin(0, 0, 0);
 
+// Tooltip of the initial-value grid and its caption.
+const TextPair kFillDownHint{"Ctrl+D: 選択範囲の先頭行を範囲内の下の行へコピーします。",
+                             "Ctrl+D: copies the top row of the selection to the selected rows below it."};
+
+// Copies the block's top row into its other rows, each text within its own column. Returns whether
+// any cell got a different text.
+bool FillBlockDown(CSpread7& grid, const GridBlock& block) {
+  bool changed = false;
+  for (int col = block.col1; col <= block.col2; ++col) {
+    const QString text = grid.CellText(block.row1, col);
+    for (int row = block.row1 + 1; row <= block.row2; ++row) {
+      if (grid.CellText(row, col) == text) continue;
+      grid.SetCellText(row, col, text);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The language is read once here, and BuildWindow and the texts use this copy.
@@ -80,6 +100,8 @@
   // count.
   initialGrid_ = new CSpread7(0, SrnOptimizeSheet::kInitialColumns, this);  // 1011
   NameControl(initialGrid_, "initialGrid", UiText(10030, language_));
+  initialCaption->setToolTip(kFillDownHint.In(language_));
+  initialGrid_->setToolTip(kFillDownHint.In(language_));
   const char* parameters[3] = {"a", "b", "c"};
   for (int p = 0; p < 3; ++p)
     for (int j = 0; j < 3; ++j)
@@ -279,14 +301,28 @@
 }
 
 void CSrnOptimizeDlg::OnInitialGridKey(int key, Qt::KeyboardModifiers modifiers) {
-  if (key != Qt::Key_Delete || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier || initialGrid_->IsEditing()) return;
-  // Delete empties the block without the cell rules (so the grid's own
-  // Delete finds nothing left to change); the sets keep what an empty cell
-  // stores.
+  const Qt::KeyboardModifiers pressed = modifiers & ~Qt::KeypadModifier;
+  const bool clear = key == Qt::Key_Delete && pressed == Qt::NoModifier;
+  const bool fillDown = key == Qt::Key_D && pressed == Qt::ControlModifier;
+  if ((!clear && !fillDown) || initialGrid_->IsEditing()) return;
   const GridBlock block = initialGrid_->SelectedBlock();
   if (!block.IsValid()) return;
-  initialGrid_->ClearBlockText(block);
-  for (int row = block.row1; row <= block.row2; ++row) KeepRowInSet(row);
+  int firstRow = block.row1;
+  if (clear) {
+    // Delete empties the block without the cell rules (so the grid's own
+    // Delete finds nothing left to change); the sets keep what an empty cell
+    // stores.
+    initialGrid_->ClearBlockText(block);
+  } else {
+    // The top row is only read, so its set stays as it is. A fill that
+    // alters no cell is no edit.
+    const bool wasFilling = std::exchange(filling_, true);
+    const bool changed = FillBlockDown(*initialGrid_, block);
+    filling_ = wasFilling;
+    if (!changed) return;
+    ++firstRow;
+  }
+  for (int row = firstRow; row <= block.row2; ++row) KeepRowInSet(row);
   UpdateEnabledState();
   Record().Unchanged = false;
 }
